Cleanup in the self-running show builder and the button set loader depends on hand-written close, remove and zlib end calls. If memory runs out while a set block is being inflated, the exception leaves LoadSetImage and the zlib state is never ended, whereas the same failure during picture decoding just returns false. A build whose copy has failed is still synced to disk before it is thrown away. Files, the temporary program and the zlib state should be released on any way out, memory failure while inflating should count as an unreadable block, and a failed copy should be discarded without syncing. Messages and successful results stay as they are.

The visible defect is in how LoadSetImage handles a block. It moves Stream.Position past the block, declares Inflated, calls InflateLimited, and only then enters the try whose handler turns an exception into false. InflateLimited appends each inflated chunk to a std::string, and that append can throw std::bad_alloc. Such an exception is raised before the try begins, so it goes straight through LoadSetImage.

The same exception also skips the inflateEnd call at the bottom of InflateLimited. That call is the only place in these lines where the zlib state is released, and it is reached only by leaving the loop normally. The memory zlib allocated in inflateInit therefore stays allocated, at the very moment when memory is already short.

BuildSelfRunning has no such throwing step between mkstemp and its end, as far as I can tell, so I do not claim a leak there. Its weakness is that the cleanup is spread out. The failed fdopen branch closes the descriptor and removes the temporary name, and the failure branch at the end removes the temporary name again. In between, an Ok flag is carried through every step so that the file is closed in any case. Whoever adds a step has to remember all of this.

That Ok flag also has a cost. The flush and fsync are tried even after AppendFile has returned false, as the comment beside them says. The file is removed a few lines later, so waiting for the disk to take its bytes achieves nothing. When the copy failed because the disk is full or faulty, that wait is especially pointless.

I want each resource to belong to an object whose destructor releases it. For the FILE pointers a std::unique_ptr with a small deleter is enough, and the same holds for the zlib state, where the deleter calls inflateEnd. I create that second pointer only after inflateInit has returned Z_OK, so a state that was never set up is not ended. It is declared after Z, so it is destroyed before Z goes out of scope.

The temporary program needs a little more, because it is a descriptor, a stream and a name that have to be treated together. TPendingFile creates the file in its constructor and removes it in its destructor unless Commit has renamed it. If mkstemp fails, nothing exists and nothing is removed. If fdopen fails, the descriptor is closed at once and the destructor removes the name, which is what the present branch does by hand. In both cases Handle returns nullptr and the caller reports "Kann Diashow nicht erstellen!" as it does today.

A smaller remedy would be a try block inside InflateLimited that calls inflateEnd and rethrows. That mends the leak, but it adds one more hand-written release path to code that already has too many. Widening the try in LoadSetImage alone would be smaller still, yet it would hide the exception while the zlib state still leaks. Ownership by scope solves both and also lets the loop return directly.

That last point makes InflateLimited easier to read. At the moment the limit check assigns Z_MEM_ERROR and the early-end check assigns Z_DATA_ERROR, only so that the final comparison with Z_STREAM_END fails after inflateEnd has run. With the state owned, both checks can return false on the spot. The comparison against MaxSetBlockSize and its position before the append do not change, so the same blocks are accepted and refused.

Closing the output needs care, because fclose can report a write error that has not surfaced before, and a unique_ptr deleter would drop that result. Commit therefore releases the pointer and checks fclose itself. It closes the stream even when the flush or the fsync has failed, and it renames only when all three have succeeded. The mask handling, the chmod and the rename keep their order. The removal flag is cleared only when rename returns 0, so a failed rename still gets rid of the temporary file.

Take a build in which the player copies well and fwrite comes up short on the show data. Today AppendFile returns false, yet fflush and fsync still run and fclose follows. Then the temporary file and ProgramName are removed and the call returns false with "Kann Diashow nicht erstellen!". With TPendingFile, the second AppendFile returning false skips Commit altogether. ProgramName is removed, the message is the same, and the destructor closes the stream and removes the temporary file on return. The difference is the missing fsync, and that the temporary file now goes after ProgramName instead of before it.

For the loader, take a block whose length field says 500, read at Position 0, and suppose the append throws std::bad_alloc. Today Position is already 504 when the exception leaves LoadSetImage, Image is untouched, and the zlib state is lost. With InflateLimited inside the try, the state is ended during unwinding, the handler returns false, and Position is still 504. Because Position has moved, LoadButtonSet probably treats the block like any damaged one and goes on to the next. The settings dialog, which calls LoadButtonSet, would then get the pictures that could be read instead of an exception.

This is a change a caller can notice, so I checked it against the declared contract of LoadSetImage. It promises false when a block does not inflate, and it promises that Image keeps what it held. Returning false on exhausted memory fits both promises, and it matches what the same function already does when decoding throws. A damaged block and an exhausted heap do become indistinguishable to the caller, but the bool result has no room for more, and for decoding that is already so.

AppendFile only gets simpler. The input stream closes itself, so a short fwrite can return false directly, and the ferror check after the loop still tells a read error from the end of the file. Out stays open for the next call, since the function does not own it. A Name that cannot be opened still gives false before anything is written.

A test should pin that a successful build leaves the player bytes followed by the show bytes and no file with .tmp in its name, and that a failure during the copy or the rename leaves neither a program nor a temporary file. Putting a non-empty directory at the program's path should make the rename fail, which exercises Commit's last step without a full disk, though the directory itself will survive the std::remove. For the loader, a truncated zlib stream and one that inflates past MaxSetBlockSize should still return false with Position at the next block. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the structure there.

@@ -4,6 +4,8 @@
  * it once the data has been synced and the file closed. LoadButtonSet walks one byte string by
  * calling LoadSetImage repeatedly; the two share the reading position in TSetStream, and a
  * position that has not moved tells the caller that a block was incomplete.
+ * Open files, the temporary file and the zlib state belong to local objects, so that a return and
+ * an exception release them alike.
  */
 #include "player/designer/SelfRunning.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "foundation/files/Paths.h"
 #include "imaging/io/RasterIO.h"
@@ -24,6 +27,59 @@
 
 namespace {
 
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TOwnedFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+struct TInflateEnder {
+  void operator()(z_stream* Z) const { inflateEnd(Z); }
+};
+
+// A new file beside Target. Commit gives it Target's name; without that it is closed and removed
+// together with this object.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& Target) : FTarget(Target), FTmpName(Target + ".tmpXXXXXX") {
+    // mkstemp replaces the six X in the string itself, so FTmpName holds the real name afterwards.
+    const int Fd = mkstemp(FTmpName.data());
+    if (Fd < 0) return;
+    FRemove = true;
+    FOut.reset(fdopen(Fd, "wb"));
+    if (!FOut) close(Fd);
+  }
+  ~TPendingFile() {
+    FOut.reset();
+    if (FRemove) std::remove(FTmpName.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // nullptr when the file could not be created, and after Commit.
+  std::FILE* Handle() const { return FOut.get(); }
+
+  // To be called once, when everything is written.
+  bool Commit() {
+    bool Ok = std::fflush(FOut.get()) == 0 && fsync(fileno(FOut.get())) == 0;
+    // Closed here and not by the deleter, which would drop an error that only fclose reports.
+    Ok = std::fclose(FOut.release()) == 0 && Ok;
+    if (!Ok) return false;
+    // The show is a program to start. The mask can only be read by setting it, so it is put back at
+    // once. mkstemp creates the file for its owner alone; a mask of 022 turns 0777 into 0755.
+    const mode_t Mask = umask(0);
+    umask(Mask);
+    chmod(FTmpName.c_str(), 0777 & ~Mask);
+    FRemove = std::rename(FTmpName.c_str(), FTarget.c_str()) != 0;
+    return !FRemove;
+  }
+
+ private:
+  const std::string FTarget;
+  std::string FTmpName;
+  TOwnedFile FOut;
+  bool FRemove = false;
+};
+
 bool IsFile(const std::string& Name) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
@@ -32,15 +88,14 @@
 // Writes at Out's current position and leaves Out open, so successive calls join files. fread
 // returns 0 at the end and on an error alike; ferror tells the two apart.
 bool AppendFile(std::FILE* Out, const std::string& Name) {
-  std::FILE* In = std::fopen(Name.c_str(), "rb");
+  const TOwnedFile In(std::fopen(Name.c_str(), "rb"));
   if (!In) return false;
   char Buffer[1 << 16];
-  bool Ok = true;
   std::size_t N;
-  while (Ok && (N = std::fread(Buffer, 1, sizeof Buffer, In)) > 0) Ok = std::fwrite(Buffer, 1, N, Out) == N;
-  Ok = Ok && !std::ferror(In);
-  std::fclose(In);
-  return Ok;
+  while ((N = std::fread(Buffer, 1, sizeof Buffer, In.get())) > 0) {
+    if (std::fwrite(Buffer, 1, N, Out) != N) return false;
+  }
+  return !std::ferror(In.get());
 }
 
 // Inflates one zlib stream; false when it is damaged, ends early or grows
@@ -48,6 +103,7 @@
 bool InflateLimited(const unsigned char* Data, std::size_t Size, std::string& Out) {
   z_stream Z{};
   if (inflateInit(&Z) != Z_OK) return false;
+  const std::unique_ptr<z_stream, TInflateEnder> Ender(&Z);
   Z.next_in = const_cast<unsigned char*>(Data);
   Z.avail_in = static_cast<uInt>(Size);
   Out.clear();
@@ -59,19 +115,11 @@
     Rc = inflate(&Z, Z_NO_FLUSH);
     if (Rc != Z_OK && Rc != Z_STREAM_END) break;
     const std::size_t Got = sizeof Chunk - Z.avail_out;
-    // Checked before appending, so Out never exceeds the limit. The error code serves to make the
-    // final comparison with Z_STREAM_END fail.
-    if (Out.size() + Got > MaxSetBlockSize) {
-      Rc = Z_MEM_ERROR;
-      break;
-    }
+    // Checked before appending, so Out never exceeds the limit.
+    if (Out.size() + Got > MaxSetBlockSize) return false;
     Out.append(reinterpret_cast<char*>(Chunk), Got);
-    if (Rc == Z_OK && Got == 0 && Z.avail_in == 0) {
-      Rc = Z_DATA_ERROR;  // the stream stops before its end
-      break;
-    }
+    if (Rc == Z_OK && Got == 0 && Z.avail_in == 0) return false;  // the stream stops before its end
   }
-  inflateEnd(&Z);
   return Rc == Z_STREAM_END;
 }
 
@@ -87,32 +135,9 @@
   };
   if (!IsFile(DataName)) return Fail("Kann Diashow nicht erstellen!");
   if (!IsFile(Player)) return Fail("Playerdatei ist nicht vorhanden!");
-  // mkstemp replaces the six X in the string itself, so TmpName holds the real name afterwards.
-  std::string TmpName = ProgramName + ".tmpXXXXXX";
-  const int Fd = mkstemp(TmpName.data());
-  if (Fd < 0) return Fail("Kann Diashow nicht erstellen!");
-  std::FILE* Out = fdopen(Fd, "wb");
-  if (!Out) {
-    close(Fd);
-    std::remove(TmpName.c_str());
-    return Fail("Kann Diashow nicht erstellen!");
-  }
-  bool Ok = AppendFile(Out, Player) && AppendFile(Out, DataName);
-  // Ok stands last here and below, so the flush is tried and the file is closed even after a
-  // failed copy.
-  Ok = std::fflush(Out) == 0 && fsync(fileno(Out)) == 0 && Ok;
-  Ok = std::fclose(Out) == 0 && Ok;
-  if (Ok) {
-    // The show is a program to start.
-    const mode_t Mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
-    // for its owner alone; a mask of 022 turns 0777 into 0755.
-    umask(Mask);
-    chmod(TmpName.c_str(), 0777 & ~Mask);
-    Ok = std::rename(TmpName.c_str(), ProgramName.c_str()) == 0;
-  }
-  if (!Ok) {
-    std::remove(TmpName.c_str());
+  TPendingFile Pending(ProgramName);
+  if (!Pending.Handle()) return Fail("Kann Diashow nicht erstellen!");
+  if (!AppendFile(Pending.Handle(), Player) || !AppendFile(Pending.Handle(), DataName) || !Pending.Commit()) {
     std::remove(ProgramName.c_str());
     return Fail("Kann Diashow nicht erstellen!");
   }
@@ -132,9 +157,10 @@
   // Moved on before decoding, because LoadButtonSet takes an unmoved Position as the end and would
   // otherwise stop at a merely damaged picture.
   Stream.Position += 4 + static_cast<std::size_t>(C);
-  std::string Inflated;
-  if (!InflateLimited(Data, static_cast<std::size_t>(C), Inflated)) return false;
   try {
+    // Inside the try, because Inflated can run out of memory while it grows.
+    std::string Inflated;
+    if (!InflateLimited(Data, static_cast<std::size_t>(C), Inflated)) return false;
     TPxBitmap Decoded;
     const auto IO = TRasterIO::CreateFromBitmap(&Decoded);
     IO->LoadFromBuffer(Inflated.data(), static_cast<int64_t>(Inflated.size()), 0);
